The reference model of the item store states the same rules in several places. The text of the synchronize call is typed out three times. The handling of an armed write failure is repeated for the local items, the cloud items and the date. Loading and saving each have to remember on their own what follows a write. One slip in any copy would make the model disagree with the store for no real reason. State each of these rules once, and keep recorded calls, their order, stored values and failure behaviour exactly as they are.

This model exists to be compared with the real store, so its value lies in being obviously right. The strings in `calls` are its main output for writes and launches, and the harness probably compares them with what the real store does. A wrong character in one of them therefore looks like a bug in the store, when the fault is in the model.

Today those strings are literals at the place where each call is recorded. `cloudStore.synchronize` is typed out in `construct`, in the local branch of `load` and in `save`. The key `launcherItems` appears in both `writeLocal` and `writeCloud`. The three launch texts sit inside a nested conditional in `execute`, where the space at the end of each one is easy to overlook.

The second repetition is the failure handling. `writeLocal`, `writeCloud` and `writeDate` have the same shape: record a call, exchange a flag for false, and assign the new value only if the flag was not set. The order matters, because the call has to be recorded even when the write fails. With three copies, that order has to be checked three times.

The third repetition is about what follows a write. Both uses of `writeCloud`, in `load` and in `save`, record a synchronize directly afterwards. Both uses of `writeLocal` are directly followed by `writeDate`. These are rules of the model, but the present code leaves them to the callers, so a further caller could easily forget the second half.

I start with named constants for the call texts, in the anonymous namespace. `std::string_view` fits, because the constants can be `constexpr` and need no initialization at run time. `emplace_back` can construct a `std::string` from a view, so the recording sites stay short. In `execute` I have to convert the view to `std::string` before appending the path or command, because adding a view directly to a string does not work in the C++20 that this code uses.

For the failure handling I want one function template, `attemptWrite`. It takes the list of calls, the text, the flag, the stored optional and the new value. It has to be a template because the items are held as `StoredValue` and the date as `Date`. It is a free function because a new member would need a declaration in the header, and nothing outside this file needs to know about it. Everything it touches is passed in by reference, so it needs no access to private members.

A single table of stores with a flag, a slot and a text for each would be the other way to do this. I reject it because the model is meant to be as simple as it can be, and a reader would have to follow an extra level of indirection to find out which value changes. Three short functions that each name their flag and their slot are easier to check by eye.

The follow-up rules move into the write functions: `writeCloud` records the synchronize itself, and `writeLocal` calls `writeDate` itself. Both functions are private and each is used only by `load` and `save`, so no outside caller can be surprised by the extra step. The synchronize has to be recorded even when the cloud write fails, since the present code does not look at the result of the write either.

`load` then becomes a decision followed by its effects. The cloud copy wins when the cloud is available, a value is there and its bytes form a list; otherwise the local copy is the source. If the source has no list, nothing happens. If it has one, it is handed over first, and only then comes the write to the other side. The present code has the same order in both branches, with `handOver` before any write.

The case that needs care is a cloud value whose bytes form no list. It must not win, but it must not be replaced by the local copy either. The condition for seeding therefore still tests `!cloud`, not merely that the cloud did not win. When the user is signed out, `cloudIsAvailable()` is false, so the local list is used and nothing is written at all.

Take a signed-in user with a cloud store, a cloud value that has a list, and no local value. Under the present lines `load` hands over the cloud list, then records `defaults.setData launcherItems` and `defaults.setDate lastLocalSync`, and both `local` and `date` are set. Under the new lines `cloudWins` is true and `writeLocal` receives the cloud value. It records the first text, stores the value and goes on to `writeDate`, which gives the same two calls and the same two values.

Now take the same user with a local list, no cloud value and `nextCloudWriteFails` armed. The present code records `cloudStore.setData launcherItems`, resets the flag, leaves `cloud` empty and then records `cloudStore.synchronize`. The new code reaches `writeCloud` through the seeding condition, and `attemptWrite` records the call, resets the flag and skips the assignment. The synchronize follows, so `calls` gains the same two entries and `cloud` is still empty.

The local flag is shared by the items and the date, and that has to survive. If `nextLocalWriteFails` is armed before `save`, the write of the items uses it up and `local` keeps its old value, while `date` still becomes `now`. Passing the flag by reference to `attemptWrite` preserves this, because the second attempt finds it already false. The comment in `writeDate` about the shared flag remains correct.

Since the outcome is meant to be identical, the existing comparison runs should need no adjustment. The cases worth pinning are the ones where the order or a flag decides: an armed failure on each side, an unreadable cloud value next to a good local one, and seeding of an empty cloud. Each should be checked on the whole sequence in `calls` as well as on `cloud`, `local` and `date`. For launches, an `App` item with the path `/a` should still record `workspace.openApplication /a`, with exactly one space.

@@ -5,14 +5,28 @@
  * so it lands on a later `runTurn` with the signal fired just before it. Saving writes the current
  * items to the cloud when signed in, and always to local storage with a new date. Armed failure
  * flags make a single write keep its old value while its call is still recorded.
+ *
+ * The texts of the calls are defined together below. What always follows a write, the sync in the
+ * cloud and the date in local storage, belongs to the function that does the write.
  */
 #include "tests/model_based/reference/reference_store.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kestrel::tests {
 
 namespace {
+
+// The texts of the recorded calls, each spelled only here. Those of the launches end in a space,
+// because the command or path is appended to them.
+constexpr std::string_view cloudSynchronizeCall = "cloudStore.synchronize";
+constexpr std::string_view cloudItemsCall = "cloudStore.setData launcherItems";
+constexpr std::string_view localItemsCall = "defaults.setData launcherItems";
+constexpr std::string_view localDateCall = "defaults.setDate lastLocalSync";
+constexpr std::string_view runCommandCall = "terminal.runInNewWindow ";
+constexpr std::string_view openApplicationCall = "workspace.openApplication ";
+constexpr std::string_view openFileCall = "workspace.openFile ";
 
 // Quote, backslash and slash get a backslash in front, and newline and tab become \n and \t; for
 // example a"b comes out as "a\"b" with its outer quotes.
@@ -29,6 +43,16 @@
             result += c;
     }
     return result + '"';
+}
+
+// One write to a store. The call is recorded either way; an armed failure is used up by this write
+// and leaves the stored value as it was.
+template <typename Value>
+void attemptWrite(std::vector<std::string>& calls, std::string_view call, bool& nextWriteFails,
+                  std::optional<Value>& stored, const Value& value) {
+    calls.emplace_back(call);
+    if (!std::exchange(nextWriteFails, false))
+        stored = value;
 }
 
 } // namespace
@@ -63,28 +87,24 @@
 void ReferenceStore::construct() {
     items.clear();
     if (hasCloudStore)
-        calls.emplace_back("cloudStore.synchronize");
+        calls.emplace_back(cloudSynchronizeCall);
     load();
 }
 
 void ReferenceStore::load() {
-    // The cloud copy wins when the user is signed in and its bytes form a list; that value is then
-    // copied to local storage and the date is stamped.
-    if (cloudIsAvailable() && cloud && cloud->list) {
-        handOver(*cloud->list);
-        writeLocal(*cloud);
-        writeDate();
+    // The cloud copy wins when the user is signed in and its bytes form a list; in every other case
+    // the local copy is the source.
+    const bool cloudWins = cloudIsAvailable() && cloud && cloud->list;
+    const std::optional<StoredValue>& source = cloudWins ? cloud : local;
+    if (!source || !source->list)
         return;
-    }
-    if (!local || !local->list)
-        return;
-    handOver(*local->list);
-    // Only a missing cloud value is seeded from the local one; a cloud value whose bytes form no
-    // list is left as it is.
-    if (cloudIsAvailable() && !cloud) {
-        writeCloud(*local);
-        calls.emplace_back("cloudStore.synchronize");
-    }
+    handOver(*source->list);
+    // The source is then copied to the other side. Only a missing cloud value is seeded from the
+    // local one; a cloud value whose bytes form no list is left as it is.
+    if (cloudWins)
+        writeLocal(*source);
+    else if (cloudIsAvailable() && !cloud)
+        writeCloud(*source);
 }
 
 void ReferenceStore::handOver(const ReferenceItems& list) {
@@ -98,12 +118,9 @@
 
 void ReferenceStore::save() {
     const StoredValue value{referenceBytes(items), items};
-    if (cloudIsAvailable()) {
+    if (cloudIsAvailable())
         writeCloud(value);
-        calls.emplace_back("cloudStore.synchronize");
-    }
     writeLocal(value);
-    writeDate();
 }
 
 void ReferenceStore::update(const ReferenceItem& item) {
@@ -141,32 +158,28 @@
     // A missing or empty text records no call.
     if (!text || text->empty())
         return;
-    const char* const call = typed                ? "terminal.runInNewWindow "
-                             : item.type == "App" ? "workspace.openApplication "
-                                                  : "workspace.openFile ";
-    calls.push_back(call + *text);
+    const std::string_view call = typed                ? runCommandCall
+                                  : item.type == "App" ? openApplicationCall
+                                                       : openFileCall;
+    calls.push_back(std::string(call) + *text);
 }
 
 void ReferenceStore::writeLocal(const StoredValue& value) {
-    calls.emplace_back("defaults.setData launcherItems");
-    // The write call is recorded either way; an armed failure is used up by this write and leaves
-    // the stored value as it was.
-    if (!std::exchange(nextLocalWriteFails, false))
-        local = value;
+    attemptWrite(calls, localItemsCall, nextLocalWriteFails, local, value);
+    // The date is stamped after the items, even when their write has failed.
+    writeDate();
 }
 
 void ReferenceStore::writeCloud(const StoredValue& value) {
-    calls.emplace_back("cloudStore.setData launcherItems");
-    if (!std::exchange(nextCloudWriteFails, false))
-        cloud = value;
+    attemptWrite(calls, cloudItemsCall, nextCloudWriteFails, cloud, value);
+    // The sync follows at once, even when the write has failed.
+    calls.emplace_back(cloudSynchronizeCall);
 }
 
 void ReferenceStore::writeDate() {
-    calls.emplace_back("defaults.setDate lastLocalSync");
     // Uses the local failure flag as well, so one armed failure is taken by whichever local write,
     // data or date, comes first.
-    if (!std::exchange(nextLocalWriteFails, false))
-        date = now;
+    attemptWrite(calls, localDateCall, nextLocalWriteFails, date, now);
 }
 
 } // namespace kestrel::tests
